When a pentad-cli command on the draw store surprises someone, little explains it afterwards. A refused opening does not say which kind of refusal it was, an import lists only the first refused lines, a forced gap passes without a word, and a corrected or removed draw does not show which digits it had. Please provide diagnostics for opening the store, import, draws add/set/remove and restore, off by default and enabled through Qt's logging rules as `pentad.cli.store`. What the commands print on their own streams and their exit codes must stay as they are.

These commands report well to the person typing them, but they say little to someone who has to work out later why a command behaved as it did. `openStore` returns true silently when `opening.ok()`, and otherwise prints `opening.message`. The opening also carries a typed status, a separate finding and `backupExists`, and none of these is printed as such. The backup hint depends on `canRestore()`, so when the hint is absent the output does not tell whether there is no backup or whether the status is one for which a backup is not offered.

Import has a similar gap. It prints `store::describeImport(*report)`, which by default lists at most 20 rejected lines and then how many more there are. The report itself holds every `RejectedLine` with its number and reason, but after the command ends the rest are lost. Someone cleaning up a long file has to fix 20 lines and run the import again to learn about the next ones.

Entering a draw by hand loses information too. In `addDraw` the callback prints the missing periods only when `force` is false. With `--force` it returns true and the gap goes unmentioned by the callback, although that is the case where a typing mistake in the period can get into the store. For `set` and `remove`, `enterDraw` itself never looks at the digits stored before the write, so it has nothing to show if they turn out to have been right.

I want this information available on request, not as extra output for everybody. The commands write to `context.out` and `context.err`, and scripts or tests may compare that text, so more lines there would change what callers get today. A new `--verbose` option would have to be taken out of the arguments before the commands see them, because `runRestore` compares `context.args` with exactly one list and `enterDraw` reads `context.args.size() == 4` as forced. That would spread the change beyond these commands.

Qt's categorized logging fits better, since the code already rests on Qt. I define a category `pentad.cli.store` with `QtInfoMsg` as its default threshold, so its debug messages are off until a rule such as `QT_LOGGING_RULES="pentad.cli.store.debug=true"` enables them. The threshold argument matters: without it, a category of one's own has debug messages enabled by default, and every command would become noisy. The messages go to Qt's message handler and not through the two `QTextStream` objects of the context. On a terminal both may still end up on standard error, which is acceptable once somebody has asked for the log.

Three small helpers keep the messages short. `statusName` turns each `StoreStatus` into a word, so a log says "locked" or "odd row" instead of a number. `storeSummary` gives the count of draws and the newest period, or "none" for an empty store, because `newestPeriod()` is optional. `storedDigits` looks a period up with `indexOf` and formats `number()` to five places with leading zeros, so that a stored 00007 does not appear as 7. It answers "none" when the period is not stored.

In `enterDraw` the stored digits have to be logged before the write as well as after it, because a correction replaces them. Suppose the store holds 2026001 with 00007 and the user runs `draws set 2026001 12345`. Today the only output is `result.message`. With the category enabled, the first log message of `enterDraw` shows the arguments and stored "00007", and the second shows changed true and now "12345". For `remove` on the same period, the second one shows now "none". For an `add` of a period that is already stored, the first one shows the digits that are in the way.

For import, take a file with 3 new draws and 25 refused lines. The report on the output names 20 of the refused lines and counts the other 5, and that stays so. With the category enabled, the log has one message with added 3 and refused 25 and the state of the store, followed by 25 messages with a line number and reason each. The loop over `report->rejected` also runs when the category is off, but each pass then costs only the check of the category.

The other arguments are not evaluated when logging is off, because `qCDebug` skips the whole stream expression in that case. So `storedDigits` and `storeSummary` cost nothing in normal use, and I need no guard of my own around them. It also means that nothing with a side effect may stand in those expressions. The helpers only read from a const store, so this holds.

The gap message goes at the start of the callback, before the test of `force`, so it records both answers. The declined case still prints its sentence on `context.err` exactly as before, and the callback still returns `force`. In `runRestore` I log the backup path, the store path, whether `--force` was given, `ok` and `storeOpens`. The last of these separates a refusal that protects a healthy store from a refusal for another reason.

Except in the refusal of an opening, the paths are logged with the default quoting of `QDebug`, since quotes make a stray blank in a folder name noticeable. The refusal of an opening, the gap text and the reasons of refused lines use `noquote()`, because they carry whole sentences for the user. One consequence is that the log holds the local path of the data home and the drawn numbers. Both are already at hand for anyone who can run the command, and the log appears only when it is asked for.

A test should run the commands with the category off and check that both streams and the exit code are what they are today and that a message handler receives nothing from `pentad.cli.store`. With debug enabled through `QLoggingCategory::setFilterRules`, it should check the old and new digits of a `set`, the gap of an `add` with `--force`, and one message per refused line in an import with more than 20 of them. The digits after a write rest on the in-memory list being current once `correctDraw` returns. That is probably so, since the store keeps its draws in memory for every reader, but the `set` case would confirm it.

@@ -12,14 +12,63 @@
 #include "core/store/draw_store.h"
 #include "core/store/store_backup.h"
 
+#include <QLoggingCategory>
+
 #include <ranges>
 
 using namespace pentad;
+
+namespace {
+
+// Diagnostics of the commands on the draw store, off by default. They are switched on with
+// QT_LOGGING_RULES="pentad.cli.store.debug=true" and go through Qt's message handler, so the
+// output and error streams of the commands carry the same text either way.
+Q_LOGGING_CATEGORY(lcStore, "pentad.cli.store", QtInfoMsg)
+
+const char* statusName(store::StoreStatus status) {
+    switch (status) {
+    case store::StoreStatus::Opened:
+        return "opened";
+    case store::StoreStatus::Unavailable:
+        return "unavailable";
+    case store::StoreStatus::Locked:
+        return "locked";
+    case store::StoreStatus::Damaged:
+        return "damaged";
+    case store::StoreStatus::OddRow:
+        return "odd row";
+    }
+    return "unknown";
+}
+
+// How many draws the store holds and its newest period, for the log.
+QString storeSummary(const store::DrawStore& store) {
+    const auto newest = store.newestPeriod();
+    return QStringLiteral("%1 draws, newest %2")
+        .arg(store.newestFirst().size())
+        .arg(newest ? QString::number(*newest) : QStringLiteral("none"));
+}
+
+// The five digits stored for a period, or "none", for the log.
+QString storedDigits(const store::DrawStore& store, int period) {
+    const auto index = store.indexOf(period);
+    if (!index)
+        return QStringLiteral("none");
+    const int number = store.newestFirst()[*index].number();
+    return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool openStore(CliContext& context, store::DrawStore& store) {
     const store::StoreOpening opening = store.open(context.paths.drawsFile);
-    if (opening.ok())
+    if (opening.ok()) {
+        qCDebug(lcStore) << "opened" << context.paths.drawsFile << "holding" << storeSummary(store);
         return true;
+    }
+    qCDebug(lcStore).noquote() << "refused" << context.paths.drawsFile << "as"
+                               << statusName(opening.status) << "- finding:" << opening.finding
+                               << "- backup exists:" << opening.backupExists;
     context.err << opening.message << Qt::endl;
     // The restore hint is given only when the opening says a backup can be restored.
     if (opening.canRestore())
@@ -44,6 +93,12 @@
         return kExitFailed;
     }
     context.out << store::describeImport(*report) << Qt::endl;
+    // The output names only the first refused lines of a long list; the log names each one.
+    qCDebug(lcStore) << "import of" << context.args.front() << "added" << report->added
+                     << "skipped" << report->skipped << "refused" << report->rejected.size()
+                     << "- store now" << storeSummary(store);
+    for (const store::RejectedLine& rejected : report->rejected)
+        qCDebug(lcStore).noquote() << "refused line" << rejected.line << "-" << rejected.reason;
     // Nothing taken from a file of refused lines is a failure, not an empty success.
     return report->added == 0 && !report->rejected.empty() ? kExitFailed : kExitOk;
 }
@@ -74,6 +129,8 @@
     // message and its answer decides whether to go on. Without --force it prints why and nothing
     // is added.
     return store::insertRows(store, {{period, context.args[2]}}, [&](const QString& missing) {
+        // Logged for both answers: a forced gap is not mentioned here otherwise.
+        qCDebug(lcStore).noquote() << "gap:" << missing << "- forced:" << force;
         if (!force)
             context.err << missing << "。没有添加任何数据；确实要添加请加 --force。" << Qt::endl;
         return force;
@@ -97,11 +154,16 @@
     }
     // isEntry admits four arguments only as add ... --force, so four means forced.
     const bool force = context.args.size() == 4;
+    // The digits are logged before the write too, since set and remove replace or drop them.
+    qCDebug(lcStore) << "draws" << context.args << "- period" << *period << "stored"
+                     << storedDigits(store, *period);
     // Any action other than add or set reaching here is remove, the only other one isEntry admits.
     const store::EntryResult result =
         action == QStringLiteral("add")   ? addDraw(context, store, *period, force)
         : action == QStringLiteral("set") ? store::correctDraw(store, *period, context.args[2])
                                           : store::removeDraw(store, *period);
+    qCDebug(lcStore) << "changed" << result.changed << "- period" << *period << "now"
+                     << storedDigits(store, *period) << "- store now" << storeSummary(store);
     // A change reports on the output, a refusal on err, and the exit follows changed.
     if (!result.message.isEmpty())
         (result.changed ? context.out : context.err) << result.message << Qt::endl;
@@ -144,6 +206,10 @@
     // Keep refuses to replace a store that still opens, and Replace overrides that.
     const store::RestoreResult restored = store::restoreBackup(
         context.paths.drawsFile, force ? store::HealthyStore::Replace : store::HealthyStore::Keep);
+    // storeOpens tells a refusal that protects a healthy store from any other refusal.
+    qCDebug(lcStore) << "restore of" << context.paths.drawsFile << "from"
+                     << store::backupPathOf(context.paths.drawsFile) << "- forced:" << force
+                     << "- done:" << restored.ok << "- kept as it opens:" << restored.storeOpens;
     if (!restored.ok) {
         context.err << restored.message << Qt::endl;
         // When the refusal came from a store that opens, the user is told how to force it.
